The sync run spells out the same two patterns by hand again and again. Four one-off local structs exist just to do something when a scope ends, and three catch blocks each raise the caught message again behind a fixed text, two of them with the same text typed twice. This buries the steps of a run and lets the copies drift apart. Please state each pattern once and have the run use it. What a run does must stay as it is: the message texts, how they nest, and the order of the cleanup.

Exec and runBody each mix the work of a synchronisation with scaffolding. Exec declares Running to clear m_running and Awake to call EnableSleepMode. runBody declares LogKept to copy con.logKeepsRemoved() into logKept and Release to set dmSynchData back to nullptr. Each of the four is a local type with a single object, and its only content is a destructor with one statement. Two of them also need reference members to carry what that statement touches.

The second repetition is in the error handling. Reading the database name of the current connection, loading and synchronising in runBody, and the SynchronizeD101 call each sit in a try block whose handler catches std::exception and throws platform::Error with a fixed text before e.what(). The text "Error laden lokale data " is typed in two of those handlers, in different functions. If somebody corrects one of them, the same kind of failure reads differently depending on whether it happens before or inside the body.

I want one scope guard and one function that raises with a prefix, both in the anonymous namespace at the top of the file. AtScopeEnd takes a callable and calls it in its destructor. raiseWithPrefix runs a step and turns a std::exception into a platform::Error with the given prefix. The shared text becomes the constant kLoadFailure, so it exists in one place.

A std::unique_ptr with a custom deleter could serve as a guard without a new class, but it needs a dummy pointer and hides the intent. Moving the cleanup to the end of each function is worse, because an exception would then skip it. Merging the nested handlers in runBody into one is not possible either without changing the text, since a synchronisation failure passes through both of them. Two nested calls of raiseWithPrefix keep that structure and show it more plainly.

Order matters most in runBody. The connection is declared first, then the guard that reads it, then the TdmSynchData object, then the guard that clears dmSynchData. Destruction runs the other way: the global pointer is cleared while data is still alive, data goes before the connection, and logKept is read while con still exists. I keep the declarations in exactly that order. In Exec the guard for m_running is likewise declared before the one for sleep mode, so the device may sleep again before the run counts as over.

The guard's destructor is implicitly noexcept, just like the destructors of the local structs, so an action that throws still terminates the program and nothing changes there. I delete the copy operations, because a copied guard would run its action twice. Class template argument deduction lets each use name only the lambda. The project's headers already default operator== for their own types, which needs C++20, so the deduction is available.

raiseWithPrefix has to serve a step with a result as well as steps without one. With an auto return type and return step(), the same template returns the database name for the first use and nothing for the other two. The lambda that reads the name returns a std::string by value, so the copy is made inside the try block, as the assignment is today. The name can then be const, since it is only read after that, and the worker lambda may still capture it by reference because it outlives the call.

Take a failure of SynchronizeD101 with the message "timeout". Today the inner handler makes "Error synchroniseren: timeout" and the outer one makes "Error laden lokale data Error synchroniseren: timeout". With the nested calls the inner raiseWithPrefix throws the first text as a platform::Error, and the outer one catches it and produces the same second text. If DbCon.database() is reached through a connection that throws "no profile", both versions give "Error laden lokale data no profile". An exception that does not derive from std::exception passes through unchanged before and after.

The body of the outer try becomes a lambda, and that deserves a check. It captures by reference, which also covers this for m_transport, and it runs before runBody returns, so no reference outlives its target. The synchroniser is local to the lambda and is therefore destroyed before the exception is caught, just as it leaves the try block today. There is no return statement in the part I touch, but the middle of the block should be checked for one, because it would now leave the lambda instead of the function.

No signature changes, so the callers in the program and the tests compile as they are. A test should pin the doubly prefixed text for a failing synchronisation, the single prefix for a failing load, and that Running() is false and dmSynchData is null after such a run. The order in which the guards fire is harder to observe from outside, so that part rests on reading the declarations. The existing end-to-end tests probably cover some of the message texts already.

@@ -8,6 +8,7 @@
 #include "core/sync/dm_SynchroniserBV.h"
 
 #include <exception>
+#include <utility>
 
 TdmSynchData* dmSynchData = nullptr;
 
@@ -17,6 +18,31 @@
 {
     static std::unique_ptr<TKzSyncThread> instance;
     return instance;
+}
+
+// How the message of a run that failed begins.
+constexpr const char* kLoadFailure = "Error laden lokale data ";
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs the step and returns its result; a failure is raised as an Error with the prefix before its message.
+template <class Step> auto raiseWithPrefix(const char* prefix, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw platform::Error(std::string(prefix) + e.what());
+    }
 }
 
 } // namespace
@@ -41,17 +67,12 @@
     if (m_running)
         return;
     m_running = true;
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
+    const AtScopeEnd running([this] { m_running = false; });
 
     TNotifyEvent signal = std::move(fOnSignalMain);
     fOnSignalMain = nullptr;
     DisableSleepMode();
-    struct Awake {
-        ~Awake() { EnableSleepMode(); }
-    } awake;
+    const AtScopeEnd awake([] { EnableSleepMode(); });
 
     // What the run could not do, filled on the body's thread and read here once the body is over; what
     // ended the run comes last.
@@ -59,12 +80,8 @@
     bool logKept = false;
     try {
         // The body opens its own connection to the profile database.
-        std::string file;
-        try {
-            file = CurrentDatabaseConnection().DbCon.database();
-        } catch (const std::exception& e) {
-            throw platform::Error(std::string("Error laden lokale data ") + e.what());
-        }
+        const std::string file = raiseWithPrefix(
+            kLoadFailure, [] { return std::string(CurrentDatabaseConnection().DbCon.database()); });
         if (m_worker)
             m_worker([this, &file, &lines, &logKept] { runBody(file, lines, logKept); });
         else
@@ -106,17 +123,11 @@
 void TKzSyncThread::runBody(const std::string& file, std::vector<std::string>& lines, bool& logKept)
 {
     platform::Connection con;
-    struct LogKept {
-        const platform::Connection& con;
-        bool& kept;
-        ~LogKept() { kept = con.logKeepsRemoved(); }
-    } handOver{con, logKept};
+    const AtScopeEnd handOver([&con, &logKept] { logKept = con.logKeepsRemoved(); });
     TdmSynchData data; // goes before the connection it reads from
-    struct Release {
-        ~Release() { dmSynchData = nullptr; }
-    } release;
+    const AtScopeEnd release([] { dmSynchData = nullptr; });
     dmSynchData = &data;
-    try {
+    raiseWithPrefix(kLoadFailure, [&] {
         con.setDatabase(file);
         con.setSecureDelete(true);
         con.setMustExist(true); // a profile database that went is not made again
@@ -136,13 +147,7 @@
         if (const std::optional<TConnectionValue> unusable = sync.UnusableConnectionValue()) {
             lines.push_back(MendConnectionSettings("Synchroniseren is niet mogelijk.", *unusable));
         } else if (sync.CheckHostConnected()) {
-            try {
-                sync.SynchronizeD101();
-            } catch (const std::exception& e) {
-                throw platform::Error(std::string("Error synchroniseren: ") + e.what());
-            }
+            raiseWithPrefix("Error synchroniseren: ", [&sync] { sync.SynchronizeD101(); });
         }
-    } catch (const std::exception& e) {
-        throw platform::Error(std::string("Error laden lokale data ") + e.what());
-    }
+    });
 }
